The K-line live update tests cover the newest minute bar for the 5 and 60 minute periods only, and mostly with a single snapshot per bar. The 15 and 30 minute periods have no case, and neither does the close of the day. Please extend the tests to cover both periods across the midday break, the last bar of the day, a quote that arrives several bars late, and successive snapshots in one bar. Day, week and month bars should also be checked for a falling low. A wrong bar boundary or a double-counted amount shows directly on the chart.

The live update takes a quote snapshot with a date, an hour and a minute, and either refreshes the newest bar or appends one. For minute bars the difficult part is the boundary: the current minute counts by its end, so 9:34 still belongs to the bar that ends at 9:35, while 9:35 belongs to the next bar. The present cases pin that rule at a few points, but they mostly stop after the first snapshot that reaches a bar.

The chart has four minute periods, with periodIndex 0 to 3 standing for 5, 15, 30 and 60 minutes. The tests exercise the shortest and the longest. A mistake in the entry for 15 or 30 minutes, such as two lengths swapped in a table, would pass every check the tests make today. These two periods are the largest gap, so they each get a case of their own.

I write the 15 and 30 minute cases with the same shape: a full morning, 11:29, 13:00, the last minute of the first afternoon bar, and the minute after it. For 15 minutes the morning ends at 585, 600 and so on up to 690, and 13:00 has to open the bar that ends at 795. For 30 minutes the same moment has to open 810. The break from 690 to 780 must not count as trading time, and these two end times show that it does not.

A loop over both periods in one test would be shorter, but showAnalyse replaces the held bars only while m_ReadNum is 0. A loop would have to reset that counter by hand or build a second chart. Two separate cases avoid depending on that detail, and a failure names the period directly.

Several cases need a row of regular end times, and the midday case builds its row with a local loop. I move that loop into the fixture as barEnds, which takes the first end, the last end and the bar length. The midday case then loads barEnds(575, 690, 5), which yields the same 24 values as before. I also add refreshAt for cases that ask only which bar takes a trade, because repeating the same price and totals there would distract from the time.

For successive snapshots, take the case whose first check leaves the 9:35 bar with close 10.5, amount 5000 and volume 3000. I follow it with a snapshot at 9:34 with price 9.8, amount 6000 and volume 35. The bar count must stay at 4, the high must stay at 10.5, and the low and close must become 9.8. The amount must be 6000 and the volume 3500, and the redraw count goes from 2 to 3.

The amount and volume figures matter because the snapshot carries totals for the whole day, while the bar needs only its own share. An implementation that added each total to the bar would pass after one snapshot on an empty bar and go wrong on the second. Under such a mistake the second snapshot would give 11000 where 6000 is right. One further snapshot is therefore enough to tell a replacement from an accumulation.

The appended bar gets the same treatment. After 9:35 the new bar holds amount 4000 and volume 2800. A snapshot at 9:39 with totals 6000 and 35 must give 5000 and 3300, since the 9:35 bar holds 1000 and 200. At 9:40, totals of 7500 and 50 open the bar that ends at 9:45. Both earlier bars then hold 6000 and 3500 together, so the new bar starts with 1500 and 1500. That shows the subtraction covers more than the immediate predecessor.

A late quote is a separate matter. With the newest bar ending at 9:35, a quote at 9:41 belongs to the bar that ends at 9:45, so one bar is missing in between. The chart probably derives the next end from the bar it holds, so it appends one bar per refresh instead of jumping. The case sends the same snapshot three times: the first opens 580 with 4000 and 2800, the second opens 585 with 0 and 0, and the third changes no count. Since quotes keep coming, the chart catches up by itself, and I record that behaviour without asking for another one.

The midday case already checks that 13:00 opens the bar ending at 785, but it does not check what that bar holds. The totals at 11:29 are 30000 and 200, and those at 13:00 are 31000 and 210. The morning bars hold all of the former by then, so the first afternoon bar must have amount 1000 and volume 1000. This confirms that the day's sum runs on over the break.

The end of the day deserves its own case. I load the 5 minute bars up to 895, which makes 47 bars of today. A snapshot at 14:55 must open the bar ending at 900, and one at 14:59 must stay in it. With totals of 50000 and 100 the last bar must hold 3000 and 600, because the 47 bars hold 47000 and 9400. The 60 minute case continues in the same way: 14:00 opens 900 and 14:59 adds no bar. I leave out times after the close, because what should happen there is a separate question that I do not want to settle by a guess.

For the day bar, the present checks end with the volume held to 2147483647. I add a snapshot whose low is 9.5 and expect exactly that in the bar. A low that is never written would otherwise go unnoticed, and the chart would draw the lower shadow too short on any day that falls after the load.

Week and month bars work by increments from the last amount seen, which oriAmount keeps. After the present checks oriAmount is 1500 and the volume is 2500. A further snapshot with totals 1800 and 18 must bring the amount to 10800, the volume to 2800 and oriAmount to 1800. It also carries a high of 10.9 and a low of 9.5, both outside the bar's range, so both must be taken. I read the newest bar again there instead of using the earlier reference, since a list may move its storage when it is written.

All expected amounts are whole numbers that float represents exactly, and the prices are compared with the same float literals that the snapshots carry, so exact comparison is safe. No production code changes, and every present check stays. The remaining assumption is that the update handles all four minute periods by one rule and mirrors its treatment of highs for lows. The declarations suggest this, and running the cases has to confirm it.

@@ -40,6 +40,19 @@
         chart.showAnalyse(bars, snapshot(10));
     }
     const Analyse_Unit& newest() const { return chart.m_AnalyseData.last(); }
+    // The end times of bars of the given length, from the first one's to the last one's.
+    static QList<qint32> barEnds(qint32 first, qint32 last, qint32 minutes)
+    {
+        QList<qint32> ends;
+        for (qint32 t = first; t <= last; t += minutes)
+            ends.append(t);
+        return ends;
+    }
+    // A trade at that time, for the cases that ask only which bar takes it.
+    void refreshAt(qint32 hour, qint32 minute)
+    {
+        chart.refreshAnalyse(snapshot(10.4f, 90000, 900), kToday, hour, minute);
+    }
 
     EGetData hub{nullptr, nullptr};
     RecordingChart chart;
@@ -58,6 +71,16 @@
     EXPECT_EQ(newest().amount, 5000); // nothing of today before it
     EXPECT_EQ(newest().volumn, 3000); // lots to shares
     EXPECT_EQ(chart.redraws, 2);
+    // 9:34 ends at 9:35, still inside: a lower price moves the low and the close and leaves the high.
+    chart.refreshAnalyse(snapshot(9.8f, 6000, 35), kToday, 9, 34);
+    ASSERT_EQ(chart.m_AnalyseData.size(), 4);
+    EXPECT_EQ(newest().openp, 10);
+    EXPECT_EQ(newest().highp, 10.5f);
+    EXPECT_EQ(newest().lowp, 9.8f);
+    EXPECT_EQ(newest().closep, 9.8f);
+    EXPECT_EQ(newest().amount, 6000); // the day's total replaces the amount, it is not added
+    EXPECT_EQ(newest().volumn, 3500);
+    EXPECT_EQ(chart.redraws, 3);
 }
 
 TEST_F(KLineMinuteBars, TheFirstMinuteOfTheNextBarAppendsOne)
@@ -76,6 +99,42 @@
     EXPECT_EQ(chart.cursor, chart.m_LeftNum + chart.m_DrawNum - 1);
     EXPECT_EQ(chart.m_DrawNum, 4); // the window was all four bars and keeps its size
     EXPECT_EQ(chart.m_LeftNum, 1);
+    // 9:39 ends at 9:40, inside the bar just opened.
+    chart.refreshAnalyse(snapshot(10.1f, 6000, 35), kToday, 9, 39);
+    ASSERT_EQ(chart.m_AnalyseData.size(), 5);
+    EXPECT_EQ(newest().time, 580);
+    EXPECT_EQ(newest().openp, 10.2f);
+    EXPECT_EQ(newest().highp, 10.2f);
+    EXPECT_EQ(newest().lowp, 10.1f);
+    EXPECT_EQ(newest().closep, 10.1f);
+    EXPECT_EQ(newest().amount, 5000);
+    EXPECT_EQ(newest().volumn, 3300);
+    // 9:40 opens the third bar of the day, which holds the totals less both bars before it.
+    chart.refreshAnalyse(snapshot(10.1f, 7500, 50), kToday, 9, 40);
+    ASSERT_EQ(chart.m_AnalyseData.size(), 6);
+    EXPECT_EQ(newest().time, 585);
+    EXPECT_EQ(newest().amount, 1500);
+    EXPECT_EQ(newest().volumn, 1500);
+}
+
+TEST_F(KLineMinuteBars, AGapIsClosedOneBarPerRefresh)
+{
+    load({575});
+    // 9:41 lies in the bar that ends at 9:45: the bar that ends at 9:40 comes first and takes what was traded.
+    const SinHqInfo q = snapshot(10.2f, 5000, 30);
+    chart.refreshAnalyse(q, kToday, 9, 41);
+    ASSERT_EQ(chart.m_AnalyseData.size(), 5);
+    EXPECT_EQ(newest().time, 580);
+    EXPECT_EQ(newest().amount, 4000);
+    EXPECT_EQ(newest().volumn, 2800);
+    chart.refreshAnalyse(q, kToday, 9, 41);
+    ASSERT_EQ(chart.m_AnalyseData.size(), 6);
+    EXPECT_EQ(newest().time, 585);
+    EXPECT_EQ(newest().amount, 0);
+    EXPECT_EQ(newest().volumn, 0);
+    // Caught up: no further bar.
+    chart.refreshAnalyse(q, kToday, 9, 41);
+    EXPECT_EQ(chart.m_AnalyseData.size(), 6);
 }
 
 TEST_F(KLineMinuteBars, AnIndexCountsItsVolumeFromTheAmount)
@@ -110,10 +169,7 @@
 
 TEST_F(KLineMinuteBars, AcrossTheMiddayBreak)
 {
-    QList<qint32> morning;
-    for (qint32 t = 575; t <= 690; t += 5)
-        morning.append(t);
-    load(morning);
+    load(barEnds(575, 690, 5));
     const qsizetype held = chart.m_AnalyseData.size();
     // 11:29 is the last minute of the morning: it still belongs to the bar that ends at 11:30.
     chart.refreshAnalyse(snapshot(10.3f, 30000, 200), kToday, 11, 29);
@@ -126,6 +182,9 @@
     chart.refreshAnalyse(snapshot(10.4f, 31000, 210), kToday, 13, 0);
     ASSERT_EQ(chart.m_AnalyseData.size(), held + 1);
     EXPECT_EQ(newest().time, 785);
+    // The morning's bars hold the totals of 11:29; the new bar has only what came since.
+    EXPECT_EQ(newest().amount, 1000);
+    EXPECT_EQ(newest().volumn, 1000);
 }
 
 TEST_F(KLineMinuteBars, SixtyMinuteBarsAfterTheBreak)
@@ -137,6 +196,56 @@
     const qsizetype held = chart.m_AnalyseData.size();
     chart.refreshAnalyse(snapshot(10.4f, 31000, 210), kToday, 13, 59);
     EXPECT_EQ(chart.m_AnalyseData.size(), held);
+    // 14:00 opens the last bar of the day, which lasts to the close.
+    refreshAt(14, 0);
+    EXPECT_EQ(newest().time, 900);
+    refreshAt(14, 59);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held + 1);
+}
+
+TEST_F(KLineMinuteBars, FifteenMinuteBarsAcrossTheBreak)
+{
+    chart.periodIndex = 1;
+    load(barEnds(585, 690, 15));
+    const qsizetype held = chart.m_AnalyseData.size();
+    refreshAt(11, 29);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held);
+    refreshAt(13, 0);
+    EXPECT_EQ(newest().time, 795);
+    refreshAt(13, 14);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held + 1);
+    refreshAt(13, 15);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held + 2);
+    EXPECT_EQ(newest().time, 810);
+}
+
+TEST_F(KLineMinuteBars, ThirtyMinuteBarsAcrossTheBreak)
+{
+    chart.periodIndex = 2;
+    load(barEnds(600, 690, 30));
+    const qsizetype held = chart.m_AnalyseData.size();
+    refreshAt(11, 29);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held);
+    refreshAt(13, 0);
+    EXPECT_EQ(newest().time, 810);
+    refreshAt(13, 29);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held + 1);
+    refreshAt(13, 30);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held + 2);
+    EXPECT_EQ(newest().time, 840);
+}
+
+TEST_F(KLineMinuteBars, TheLastBarOfTheDayLastsToTheClose)
+{
+    load(barEnds(575, 690, 5) + barEnds(785, 895, 5));
+    const qsizetype held = chart.m_AnalyseData.size();
+    chart.refreshAnalyse(snapshot(10.6f, 48000, 96), kToday, 14, 55);
+    ASSERT_EQ(chart.m_AnalyseData.size(), held + 1);
+    EXPECT_EQ(newest().time, 900);
+    chart.refreshAnalyse(snapshot(10.6f, 50000, 100), kToday, 14, 59);
+    EXPECT_EQ(chart.m_AnalyseData.size(), held + 1);
+    EXPECT_EQ(newest().amount, 3000); // less the 47 bars before it
+    EXPECT_EQ(newest().volumn, 600);
 }
 
 TEST(KLineLiveUpdate, DayBarOfTodayTakesTheSnapshot)
@@ -163,6 +272,10 @@
     q.volume = 3e7f;
     chart.refreshAnalyse(q, kToday, 10, 2);
     EXPECT_EQ(chart.m_AnalyseData.last().volumn, 2147483647);
+    // The day's low is written once the snapshot has one.
+    q.minP = 9.5f;
+    chart.refreshAnalyse(q, kToday, 10, 3);
+    EXPECT_EQ(chart.m_AnalyseData.last().lowp, 9.5f);
 }
 
 TEST(KLineLiveUpdate, DayBarOfAnotherDayIsLeftButRedrawn)
@@ -195,6 +308,16 @@
         EXPECT_EQ(b.closep, 10.5f) << period;
         EXPECT_FLOAT_EQ(b.highp, bars.last().highp) << period;
         EXPECT_EQ(chart.oriAmount, 1500) << period;
+        // The next increase counts from there; a high and a low outside the bar's range widen it.
+        q = snapshot(10.7f, 1800, 18);
+        q.maxP = 10.9f;
+        q.minP = 9.5f;
+        chart.refreshAnalyse(q, kToday, 10, 2);
+        EXPECT_EQ(chart.m_AnalyseData.last().amount, 10800) << period;
+        EXPECT_EQ(chart.m_AnalyseData.last().volumn, 2800) << period;
+        EXPECT_EQ(chart.m_AnalyseData.last().highp, 10.9f) << period;
+        EXPECT_EQ(chart.m_AnalyseData.last().lowp, 9.5f) << period;
+        EXPECT_EQ(chart.oriAmount, 1800) << period;
     }
 }
 
